A double click on the main window's background shows a menu whose "&Open" item does nothing when picked. Besides that item it only has undo, redo and "E&xit", so the layer, the data type and the command buttons cannot be reached from it. "&Open" should open the library folder. The menu should also offer the three layers, the three data types and the command buttons the user can see, with the current layer and data type marked and disabled controls greyed out. Picking one must behave exactly like clicking its control. The existing entries keep their order, and "E&xit" stays last.

The background menu is built in `onLeftDoubleClick`. It appends "&Open", undo, redo and "E&xit", then switches on the id that `GetPopupMenuSelectionFromUser` returns. The switch has cases for `wxID_UNDO`, `wxID_REDO` and `wxID_EXIT`, and everything else falls into `default: break;`. The comment above the function admits the consequence, which is that "&Open" has no command behind it. A user who picks it sees the menu close and nothing else happen, which looks like a fault.

The action that "&Open" needs already exists. The class declares `onOpenLibraryFolder` and describes it as the handler for "&Open" and Ctrl+O. So the menu item only has to call it, and it can show the shortcut as the undo, redo and exit items do. The handler takes a `wxCommandEvent`, so I build one of type `wxEVT_MENU` with the id `wxID_OPEN` and the window as its event object. I have not confirmed how much of the event the handler reads, but this is what a real menu command would deliver.

The second half of the need is coverage. The menu is the one place where the window gathers its actions under the pointer, yet it leaves out the layer, the data type and the buttons such as Send and Receive. I want three submenus for these, placed after redo and before the separator that precedes "E&xit". The first five positions and the last position then stay as they are, and anyone who walks the menu with the keyboard from either end finds the old entries where they were.

The main design question is how a pick reaches its action. One way is a case for each id that calls `onSendClick`, `onLayer2Selected` and so on directly. That would be a second copy of the mapping that the event table already holds, and the two could drift apart. It would also miss that a radio button changes its own state before its handler runs. A handler called directly would leave the old button selected, unless it happens to set the button itself.

I prefer to give each menu item the id of the control it stands for. When such an id comes back from the menu, the window looks the control up with `FindWindow` and a small helper, `clickControl`, reproduces the click. For a radio button it calls `SetValue(true)` first and then sends `wxEVT_RADIOBUTTON`. For a button it sends `wxEVT_BUTTON`. The event starts at the control and propagates to the dialog as a click's event does, so the event table remains the only place that says what a command does.

Calling `switchLayer` for the layers is tempting, since the class describes it as including the repaint and the radio button. But it covers only the layers, and the data types would still need their own path. Anything the layer handlers do besides `switchLayer` would also be skipped. One mechanism for all the controls is simpler to reason about than two.

Reusing control ids as menu ids raises the question of update-UI handlers and menu events that use the same numbers. `GetPopupMenuSelectionFromUser` installs temporary handlers for both event types while the menu is up, and wxWidgets does this precisely so that ids may clash with those used elsewhere. The existing comment relies on the same property, because "&Cancel  " in the library menu shares its id with "E&xit". So I keep reading the choice from the return value and add no `EVT_MENU` entries.

The item texts come from the controls themselves through `GetLabel`. The menu then says what the button says, in the language the button already uses, and no second list of texts has to be kept in step. wxWidgets does not accept an empty text for a non-stock id, so a control without a label gets no item. Only the three submenu titles are new strings. They go through `wxGetTranslation` like the others, and they probably appear in English until the catalogues include them.

The submenus must also reflect the state of the window. Each item is enabled according to `IsEnabled` on its control, so the menu cannot be used to get round a disabled button. Radio buttons become radio items, and the one whose `GetValue` is true is checked. The menu is built afresh for each double click, so this state is read at the moment it is needed and nothing has to be kept up to date in between.

The A.T Curve button is a special case. The class declares it as a control that is never shown, so offering it in the menu would expose a command the window deliberately hides. I leave `ID_ATCURVE` out of the command list and say so in the comment beside the list. The remaining eight command buttons follow the order of the event table.

Two picks should do nothing. Dismissing the menu returns `wxID_NONE`, which gets its own case so that it is never used to look up a control. Picking the layer or data type that is already chosen returns early from `clickControl`, because no selection changes. Without that check, the handler would run again for a layer that is already on display.

Take a window that shows layer 1, and suppose the user wants layer 2. Under the present code the menu has no such item, and the user has to go to the radio button. Under the new code the Layer submenu shows the first item checked, and picking the second returns `ID_LAYER2`. `FindWindow` gives the radio button, its `GetValue` is false, it becomes selected, and the event reaches `onLayer2Selected`. For "&Open", the returned `wxID_OPEN` ends in `default: break;` today, whereas afterwards it runs `onOpenLibraryFolder`.

The helpers go into an anonymous namespace and work only through public wxWidgets calls, so the class declaration does not change. Code that creates a `Tonarix`, such as the main program and the GUI tests, is unaffected. The radio button class is only forward-declared by the window's header, so the cast and `GetValue` need `wx/radiobut.h`. The menu's position of 100, 100 stays as it is, since nothing in this need depends on it.

A GUI test should pin down that a menu pick and a click are equivalent. It can pick the second layer and check that both the radio button and the editor's current layer are 2, then open the menu again and check that the second item is marked. It should disable a button and find its item greyed out, and find no item with `ID_ATCURVE`. It should also check that dismissing the menu leaves the layer and data type unchanged, and that "E&xit" is still the last entry.

@@ -1,7 +1,9 @@
-// The main window's construction, its fixed start-up order and its event table.
+// The main window's construction, its fixed start-up order, its event table and the menu
+// of its background.
 #include "app/tonarix_ui.h"
 
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include "images/images_ui.h"
@@ -14,8 +16,55 @@
 
 using namespace tonarix;
 
+namespace {
+
+// The controls the background menu repeats, one submenu for each list. A menu item
+// carries its control's own id, and a pick counts as a click on the control.
+const std::vector<wxWindowID> MENU_LAYERS{ID_LAYER1, ID_LAYER2, ID_LAYER3};
+const std::vector<wxWindowID> MENU_DATA_TYPES{ID_TYPE_CONTROLLER, ID_TYPE_NOTE, ID_TYPE_PROGRAM};
+// ID_ATCURVE is left out: its button is never shown.
+const std::vector<wxWindowID> MENU_COMMANDS{ID_SEND,   ID_VCURVE,   ID_RECEIVE, ID_DEFAULT,
+                                            ID_DEVICE, ID_HOMEPAGE, ID_HELP,    ID_ABOUT};
+
+// A submenu with an item for each of these controls of the window, under the control's
+// own label: greyed while the control is disabled, and a radio item, marked when chosen,
+// for a radio button. The menu it is appended to owns it.
+wxMenu* buildControlMenu(const wxWindow& window, const std::vector<wxWindowID>& ids) {
+    auto* menu = new wxMenu;
+    for (const wxWindowID id : ids) {
+        const wxWindow* control = window.FindWindow(id);
+        // A menu item needs a text.
+        if (control == nullptr || control->GetLabel().empty()) continue;
+        const auto* radio = dynamic_cast<const wxRadioButton*>(control);
+        wxMenuItem* item = radio != nullptr ? menu->AppendRadioItem(id, control->GetLabel())
+                                            : menu->Append(id, control->GetLabel());
+        item->Enable(control->IsEnabled());
+        if (radio != nullptr && radio->GetValue()) item->Check(true);
+    }
+    return menu;
+}
+
+// Does what a click on the button or radio button does: a radio button is chosen first,
+// then the control's event takes its usual way up to the window's event table.
+void clickControl(wxWindow& control) {
+    auto* radio = dynamic_cast<wxRadioButton*>(&control);
+    if (radio != nullptr) {
+        // Choosing the chosen one again changes nothing.
+        if (radio->GetValue()) return;
+        radio->SetValue(true);
+    }
+    wxCommandEvent click(radio != nullptr ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, control.GetId());
+    click.SetEventObject(&control);
+    click.SetInt(radio != nullptr ? 1 : 0);
+    control.ProcessWindowEvent(click);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(Tonarix, wxDialog);
 
+// The button and radio button entries also serve the background menu, whose picks arrive
+// as the controls' own events (clickControl).
 wxBEGIN_EVENT_TABLE(Tonarix, wxDialog)
     EVT_LEFT_DCLICK(Tonarix::onLeftDoubleClick)
     EVT_CONTEXT_MENU(Tonarix::onContextMenu)
@@ -111,23 +160,39 @@
     midiPorts().resetDeviceTables(DEVICE_NOT_CHOSEN);
 }
 
-// A double click on the window's own background shows a small menu: "&Open" has no
-// command behind it; undo, redo and "E&xit" do what their keys do. The choice is read
+// A double click on the window's own background shows a menu of what the window can do:
+// "&Open" opens the library folder; undo, redo and "E&xit" do what their keys do; the
+// submenus repeat the layers, the data types and the command buttons. The choice is read
 // here, not through the window's menu events, where the library menu's "&Cancel  "
 // carries the same id as "E&xit".
 void Tonarix::onLeftDoubleClick(wxMouseEvent& WXUNUSED(event)) {
     wxMenu menu;
-    menu.Append(wxID_OPEN, wxGetTranslation(wxT("&Open")));
+    menu.Append(wxID_OPEN, wxGetTranslation(wxT("&Open")) + wxT("\tCtrl+O"));
     menu.AppendSeparator();
     menu.Append(wxID_UNDO, wxGetTranslation(wxT("&Undo")) + wxT("\tCtrl+Z"))->Enable(changes_->canUndo());
     menu.Append(wxID_REDO, wxGetTranslation(wxT("&Redo")) + wxT("\tCtrl+Shift+Z"))->Enable(changes_->canRedo());
     menu.AppendSeparator();
+    menu.AppendSubMenu(buildControlMenu(*this, MENU_LAYERS), wxGetTranslation(wxT("&Layer")));
+    menu.AppendSubMenu(buildControlMenu(*this, MENU_DATA_TYPES), wxGetTranslation(wxT("&Data type")));
+    menu.AppendSubMenu(buildControlMenu(*this, MENU_COMMANDS), wxGetTranslation(wxT("&Commands")));
+    menu.AppendSeparator();
     menu.Append(wxID_EXIT, wxGetTranslation(wxT("E&xit")) + wxT("\tCtrl+Q"));
-    switch (GetPopupMenuSelectionFromUser(menu, 100, 100)) {
+    const int choice = GetPopupMenuSelectionFromUser(menu, 100, 100);
+    switch (choice) {
+        case wxID_NONE: break;  // dismissed
+        case wxID_OPEN: {
+            wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
+            open.SetEventObject(this);
+            onOpenLibraryFolder(open);
+            break;
+        }
         case wxID_UNDO: undoChange(); break;
         case wxID_REDO: redoChange(); break;
         case wxID_EXIT: Close(); break;
-        default: break;
+        default:
+            // The submenus' items carry the ids of the controls they stand for.
+            if (wxWindow* control = FindWindow(choice)) clickControl(*control);
+            break;
     }
 }
 
